Each entry in the SCIM resource type list gives its own address, such as /scim/v2/ResourceTypes/User, but no route answers there. Schemas have no such address either, and their entries lack the "schemas" and "meta" members that resource types carry. A provisioning client that follows the location, or looks up a schema by its URN, gets nowhere.

A GET for one resource type or one schema by id should return that entry alone. Ids should match regardless of letter case, and an unknown id should get a SCIM 404. Schema entries should also state their own schema and location. The existing list addresses keep working.

The discovery part of the SCIM interface contradicts itself. The `type` lambda in `scimResourceTypes` builds a `meta` object for each entry, whose `location` is `base + "/ResourceTypes/" + id`. The route table has one row for `GET /scim/v2/ResourceTypes` and one for `GET /scim/v2/Schemas`, and neither has a companion with an id. The server therefore hands out an address that it does not serve.

Take User as the first example. The list entry for it has the id `User` and a location ending in `/scim/v2/ResourceTypes/User`. A client that requests this address today matches no row of the table, and the router answers an unmatched path with a plain-text 404. With the new row, the same request returns the single object with id `User`, endpoint `/Users` and the user schema, at status 200.

Schemas have the same gap in another form. An entry built by `scimSchemas` has `id`, `name`, `description` and `attributes`, and nothing else. It names no location, so it does not advertise a dead link, but a client that already knows the URN still cannot ask for that one schema. Once an entry can be returned alone, it is a SCIM resource in its own right and should carry `schemas` and `meta`, as the resource types already do.

The smallest route change is two more rows that point at the existing handlers: `GET /scim/v2/ResourceTypes/{id}` and `GET /scim/v2/Schemas/{id}`. Separate handlers would need new member functions of `Server`, which means declarations in its header, and they would have to build the same entries a second time. Sharing the handler keeps the list and the single answer from drifting apart. As ordinary rows of the table, the new routes probably also get the same token check and request limit as their neighbours, which is what I want for them.

Both handlers then have the same last step: answer the whole list, or pick one entry. I put that step into a local helper, `answerDiscovery`, which takes the finished array. It reads the `id` wildcard with `PathValue`. When that is empty it sends the list, otherwise it searches the array, and it answers 404 if no entry fits. The handlers are left with describing their entries.

This relies on `PathValue` giving an empty text when the matched route has no wildcard of that name. That is probably how it behaves, given that it returns a plain `std::string`, but it still has to be checked, because the two list routes depend on it. A request with an empty last segment should not become a problem: the router redirects a GET whose path has empty segments to its clean form, so it does not reach the handler with an empty id.

Comparing ids needs a decision. Schema ids are URNs, whose leading parts are case-insensitive by definition, and clients do vary the case of such names. I compare both sides after `LowerASCII`. For resource types this means that `/ResourceTypes/user` also finds `User`. That is harmless, because the two ids differ in more than case, and the answer still shows the id and the location in their proper spelling.

The second example is a request for `/scim/v2/Schemas/urn:ietf:params:scim:schemas:core:2.0:Group`. Today no row fits it. Under the new code the helper lower-cases the URN, passes over the user entry and returns the group entry with its three attributes `displayName`, `externalId` and `members`. Its `meta` names the resource type `Schema` and a location that ends in the very path that was requested. If a client writes the colons percent-encoded, the router decodes the wildcard before the comparison, so that form works too.

An unknown id, for instance `Device` under the resource types, gets `scimErr` with status 404 and the detail `not found`. No `scimType` is passed, since none of the usual type words describes a missing resource. The gain over the router's own answer is that the client receives an error object in the SCIM format, which it can parse like any other refusal.

The location text now has two users, so I build it in one small function, `discoveryMeta`, from the base, the kind and the id. For the kind `ResourceType` it yields the same `/ResourceTypes/` path as before, and for `Schema` it yields `/Schemas/`. The segment is always the kind with an `s` after it, which is why the kind alone is enough. A comment there says that the routes must serve this address, because that is the link that is broken today.

`scimSchemas` has to change a little more than its sibling. Its request parameter is unnamed at present and gets a name, because the handler now needs the base address and the wildcard. The two objects written out by hand become calls of a `schema` lambda that fills in the shared members. The names, descriptions and attribute lists stay as they are. The one difference a caller of the list will notice is that each schema entry gains `schemas` and `meta`; clients normally ignore members that they do not know.

There is also a small awkwardness that goes away on its own. Both handlers pass a literal 2 as the total to `scimList`, and comments warn that it must follow the array by hand. Since the helper receives the array, it takes the total from its size, before the array is moved into the call. The lists still report 2 and start at 1, and a third entry would be counted without anyone remembering it. Paging parameters remain unused for these lists, and the comment on the helper says so.

Building both entries to return just one is slightly wasteful, but each array has two elements of fixed text, and discovery requests are rare by nature. A lookup table keyed by id would add state and save nothing worth measuring. I also decide against cutting the last segment out of the request path by hand, because the wildcard already delivers it decoded.

Tests should pin four things. Following the `location` of every entry in both lists returns an object equal to that entry. A schema URN in upper case finds the same schema. An unknown id on each route gives 404 with the SCIM error schema and the status as the text `"404"`. Finally, the two list routes still answer with `totalResults` 2, `startIndex` 1 and both entries, which also settles the question about an absent wildcard.

@@ -1,6 +1,6 @@
 // The SCIM frame: the settings document and its administrators' routes, the registration of the
 // SCIM routes behind their bearer-token wrapper, the answer writers, body decoding, filters,
-// paging, and the three discovery documents.
+// paging, and the three discovery documents, two of which also answer for a single entry.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -44,6 +44,10 @@
 // NUL; a view cut out of a longer text would not do here.
 constexpr const char* kUserSchema = kSCIMUserSchema.data();
 constexpr const char* kGroupSchema = kSCIMGroupSchema.data();
+// The schemas of the discovery entries themselves: a resource type and a schema are SCIM resources
+// too, and each names its own schema under "schemas".
+constexpr const char* kResourceTypeSchema = "urn:ietf:params:scim:schemas:core:2.0:ResourceType";
+constexpr const char* kSchemaSchema = "urn:ietf:params:scim:schemas:core:2.0:Schema";
 // scimParsePath uses this prefix to tell a path into another resource's core schema, which it
 // refuses, from a path into an extension, which it accepts and marks.
 constexpr std::string_view kCoreSchemas = "urn:ietf:params:scim:schemas:core:";
@@ -197,6 +201,30 @@
   static auto JSONFields() { return json::List{json::F("enabled", &enabledBody::enabled)}; }
 };
 
+// The meta object of a discovery entry of the kind "ResourceType" or "Schema". The location is
+// <base>/<kind>s/<id>, an address that scimRoutes has to serve.
+object discoveryMeta(const std::string& base, const char* kind, const char* id) {
+  return object{{"location", base + "/" + kind + "s/" + id}, {"resourceType", kind}};
+}
+
+// Answers a discovery route: with the one entry that the path's id names, or with the whole list
+// on the route without an id. Paging parameters are not applied to the list.
+void answerDiscovery(http::ResponseWriter& w, const http::Request& r, array entries) {
+  const std::string id = LowerASCII(r.PathValue("id"));
+  if (id.empty()) {
+    // The size must be read before the array is moved into the call.
+    const int64_t total = static_cast<int64_t>(entries.size());
+    return scimList(w, std::move(entries), total, 1);
+  }
+  // Letter case is ignored because the ids of schemas are URNs. The entry shows its id in the
+  // proper spelling whatever the client wrote.
+  for (const auto& e : entries) {
+    const auto* own = e.get_object().if_contains("id");
+    if (own && LowerASCII(scimText(*own)) == id) return scimJSON(w, 200, e);
+  }
+  scimErr(w, 404, "", "not found");
+}
+
 object attribute(std::string_view name, std::string_view type, bool multi) {
   return object{{"name", name},
                 {"type", type},
@@ -591,7 +619,10 @@
   static const row rows[] = {
       {"GET /scim/v2/ServiceProviderConfig", &Server::scimServiceProviderConfig},
       {"GET /scim/v2/ResourceTypes", &Server::scimResourceTypes},
+      // The same handler serves a discovery list and, by the id in the path, one of its entries.
+      {"GET /scim/v2/ResourceTypes/{id}", &Server::scimResourceTypes},
       {"GET /scim/v2/Schemas", &Server::scimSchemas},
+      {"GET /scim/v2/Schemas/{id}", &Server::scimSchemas},
       {"GET /scim/v2/Users", &Server::scimListUsers},
       {"POST /scim/v2/Users", &Server::scimCreateUser},
       {"GET /scim/v2/Users/{id}", &Server::scimGetUser},
@@ -759,32 +790,36 @@
   // The id also serves as the name and as the last segment of the location, so User gives
   // <base>/ResourceTypes/User.
   auto type = [&](const char* id, const char* endpoint, const char* schema) {
-    return object{{"schemas", array{"urn:ietf:params:scim:schemas:core:2.0:ResourceType"}},
+    return object{{"schemas", array{kResourceTypeSchema}},
                   {"id", id},
                   {"name", id},
                   {"endpoint", endpoint},
                   {"schema", schema},
-                  {"meta", object{{"location", base + "/ResourceTypes/" + id}, {"resourceType", "ResourceType"}}}};
+                  {"meta", discoveryMeta(base, "ResourceType", id)}};
   };
-  // The total and the start index are written out by hand and must follow the array if a type is
-  // added; paging parameters are not applied to this list.
-  scimList(w, array{type("User", "/Users", kUserSchema), type("Group", "/Groups", kGroupSchema)}, 2, 1);
-}
-
-void Server::scimSchemas(ResponseWriter& w, Request&) {
-  object user{{"id", kUserSchema},
-              {"name", "User"},
-              {"description", "User Account"},
-              {"attributes", array{attribute("userName", "string", false), attribute("externalId", "string", false),
-                                   attribute("displayName", "string", false), attribute("name", "complex", false),
-                                   attribute("emails", "complex", true), attribute("active", "boolean", false)}}};
-  object group{{"id", kGroupSchema},
-               {"name", "Group"},
-               {"description", "Group"},
-               {"attributes", array{attribute("displayName", "string", false), attribute("externalId", "string", false),
-                                    attribute("members", "complex", true)}}};
-  // As with the resource types, the total of 2 has to be kept in step with the array.
-  scimList(w, array{std::move(user), std::move(group)}, 2, 1);
+  answerDiscovery(w, r, array{type("User", "/Users", kUserSchema), type("Group", "/Groups", kGroupSchema)});
+}
+
+void Server::scimSchemas(ResponseWriter& w, Request& r) {
+  const std::string base = scimBase(*this, r);
+  // The id is the URN that resources name under "schemas"; it is also the last segment of the
+  // location, so a client can look up a schema by the URN it met in a resource.
+  auto schema = [&](const char* id, const char* name, const char* description, array attributes) {
+    return object{{"schemas", array{kSchemaSchema}},
+                  {"id", id},
+                  {"name", name},
+                  {"description", description},
+                  {"attributes", std::move(attributes)},
+                  {"meta", discoveryMeta(base, "Schema", id)}};
+  };
+  object user = schema(kUserSchema, "User", "User Account",
+                       array{attribute("userName", "string", false), attribute("externalId", "string", false),
+                             attribute("displayName", "string", false), attribute("name", "complex", false),
+                             attribute("emails", "complex", true), attribute("active", "boolean", false)});
+  object group = schema(kGroupSchema, "Group", "Group",
+                        array{attribute("displayName", "string", false), attribute("externalId", "string", false),
+                              attribute("members", "complex", true)});
+  answerDiscovery(w, r, array{std::move(user), std::move(group)});
 }
 
 }  // namespace tp::server
